The host tests only cover the easy path of answers. Every asset request is answered inside the call, no test queues a script answer, and the clipboard is only tried when it fails. A comment says an awaiting task must resume later, but nothing checks that or which thread it resumes on. Please cover asset requests answered late and out of order, script answers with a filled and an empty queue, a cancelled open dialog, a working clipboard, and when and where an awaiting task resumes. Programs rely on these promises, so breaking one should fail a test here.

The recording host and the awaitable wrappers make promises in their header comments, and this file is where those promises should be held. Reading the tests against the comments, I find that several promises are stated but not exercised. The clearest case sits in the file itself: the comment at the top of `AwaitsAnswersThatArriveInsideTheCall` says that the task must resume later, once. The checks go through `rt::block_on`, which returns only the value of the task. A value is the same whether the task resumed inside the host call or afterwards, so that comment describes something no assertion would notice.

The ordering matters because of how `await_callback` works. It passes the host a callback that posts to the executor of the awaiting task, and the posted function then resumes the task. If somebody simplified that to a direct call of the handler, a host that answers at once would resume the task while its own method is still on the stack. If the post went to the wrong executor, a host answering from another thread would move the task off the main executor, where everything that touches signals has to run.

To see the order, I need a host call whose end I can observe. `RecordingHost` is final and answers inside the call, so I cannot wrap its methods by deriving from it. A second `Host` implementation would mean overriding more than a dozen pure virtual functions to observe one flag. `internal::await_callback` already accepts any function that takes the callback, and all four wrappers are built on it. Using it from the test ties the test to an internal helper, but that helper is exactly the piece whose behaviour is in question, so I accept the coupling.

For the timing test, the start function calls `done(true)` and then sets `returned` to true. The task awaits the answer and returns the value of `returned`. With the posting that `Initiation` does today, the start function finishes first and the task gives true. With an inline resume, the task would read `returned` while it is still false, and the expectation would fail. The existing test would still see `/tmp/p` from `choose_folder` in both situations, which is why it cannot stand in for this one.

For the thread test, the answer is given from the blocking pool of the runtime through `boost::asio::post`. I prefer the pool to a thread of my own, because the runtime already owns it and nothing has to be joined by hand. The task returns `std::this_thread::get_id()` after the await, and that must equal the id of the test thread, which is the one driving the main executor inside `block_on`. The pool function also stores its own id in `answered_on`, so the test proves that the answer really came from elsewhere. The store happens before `done(true)`, so reading it after `block_on` is not a race. Both start functions and both tasks are named locals, which respects the warning about GCC 12 and lambdas written inside a `co_await` expression.

On the recording host itself, the asset test responds inside the handler, and its comment says the answer can be read at once. The header also allows the response to come later, and a real handler that reads a file in the background probably works that way. The new test keeps two `Respond` functions and calls the second one first. At that point the request for `/localimg/b.png` must hold the body `b`, while the one for `/localimg/a.png` is still empty. After the other call, the first request holds `a`. Answering out of order is deliberate, because a host that shared one slot between requests would pass a test with a single pending request.

Scripts have an answer queue too, and its empty case differs from the dialogs: it is a failed script, not a cancellation. I queue `42`, run two scripts, and expect the first result to hold `42` and the second to hold an error. I do not check the text of the error, since the header promises only that the script fails. Both scripts must also be recorded in the order in which they were run.

For dialogs, the present test uses the folder dialog, where cancelling gives `std::nullopt`. An open dialog has no optional in its answer, so cancelling must give an empty list. The danger is a callback that is never called, which would look the same if I started from an empty vector. I therefore store the answer in an optional vector and check first that it was set and then that it is empty.

The wrapper test sets `clipboard_works` to false and expects false, which a wrapper that always answers false would also satisfy. I add a second write with the clipboard working, expect true, and check that the last recorded text is the one passed in. It goes after the dialog checks, so the count of four dialogs and their indices are not disturbed. I leave open whether a failed write is recorded, because that is not clearly promised. The same place also gains a check that the `multiple` argument of `open_files` arrives as true, next to the filter check.

Two comments have to follow. The opening comment of the file says that the recording host serves behind the wrappers, which is no longer the whole story, so it gains a sentence about the tests that start their own calls. The comment in the existing await test should claim only what that test checks, namely the value each task gives back. The only new include is `<thread>`, for the thread ids.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The part I rely on most is that `run_until_idle` keeps waiting while a task is suspended on an answer from the pool. Its documentation says that it runs until no task is left, and `rt::blocking` depends on the same thing, so I consider that safe.

@@ -1,11 +1,14 @@
 /*
  * Checks the navigation rules, the page document, the recording host and the awaitable wrappers,
  * all without a window. The recording host is tested on its own first and then serves as the host
- * behind the wrappers, with answers queued before the calls.
+ * behind the wrappers, with answers queued before the calls. The tests of when and where a task
+ * resumes start their own calls, because the recording host always answers inside the call.
  */
 #include "webview/host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "webview/async.hpp"
 #include "webview/recording_host.hpp"
@@ -47,6 +50,20 @@
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
 }
 
+TEST(RecordingHost, AnswersScriptsFromItsQueueAndFailsWhenEmpty) {
+  RecordingHost host;
+  // One answer for two scripts, so the second one fails.
+  host.script_answers.push_back("42");
+  std::vector<Result<std::string>> got;
+  host.run_script("6 * 7", [&](auto r) { got.push_back(std::move(r)); });
+  host.run_script("6 * 8", [&](auto r) { got.push_back(std::move(r)); });
+  EXPECT_EQ(host.scripts, (std::vector<std::string>{"6 * 7", "6 * 8"}));
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0].has_value());
+  EXPECT_EQ(*got[0], "42");
+  EXPECT_FALSE(got[1].has_value());
+}
+
 TEST(RecordingHost, RoutesRequestsByTheirFirstSegment) {
   RecordingHost host;
   std::vector<std::string> seen;
@@ -64,6 +81,24 @@
   EXPECT_EQ(seen, std::vector<std::string>{"/localimg/%2Fa.png"});
 }
 
+TEST(RecordingHost, KeepsARequestOpenUntilItsHandlerResponds) {
+  RecordingHost host;
+  std::vector<Respond> waiting;
+  host.register_asset_handler("localimg",
+                              [&](AssetRequest, Respond respond) { waiting.push_back(std::move(respond)); });
+  const auto first = host.request("/localimg/a.png");
+  const auto second = host.request("/localimg/b.png");
+  ASSERT_EQ(waiting.size(), 2u);
+  // The second answer comes first: it must reach its own request and leave the other open.
+  waiting[1](AssetResponse{200, {}, "b"});
+  EXPECT_FALSE(first->has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->body, "b");
+  waiting[0](AssetResponse{200, {}, "a"});
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->body, "a");
+}
+
 TEST(RecordingHost, AnswersDialogsFromItsQueuesAndCancelsWhenEmpty) {
   RecordingHost host;
   // One answer for two calls, so the second call finds the queue empty and counts as cancelled.
@@ -74,10 +109,46 @@
   EXPECT_EQ(got, (std::vector<std::optional<fs::path>>{fs::path("/tmp/p"), std::nullopt}));
   ASSERT_EQ(host.dialogs.size(), 2u);
   EXPECT_EQ(host.dialogs[1].title, "Pick again");
+  // A cancelled open dialog still answers, with an empty list.
+  std::optional<std::vector<fs::path>> opened;
+  host.open_files("Keys", {"Keys", {"*.p8"}}, false, [&](auto files) { opened = std::move(files); });
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->empty());
+}
+
+TEST(AsyncHost, ResumesOnlyAfterTheHostCallHasReturned) {
+  rt::Runtime runtime;
+  bool returned = false;
+  auto start = [&](auto done) {
+    done(true);
+    returned = true;  // still false for a task that resumed inside `done`
+  };
+  auto task = [&]() -> rt::Task<bool> {
+    co_await internal::await_callback<bool>(start);
+    co_return returned;
+  };
+  EXPECT_TRUE(rt::block_on(runtime, task()));
+}
+
+TEST(AsyncHost, ResumesOnItsOwnThreadWhenAnotherOneAnswers) {
+  rt::Runtime runtime;
+  std::thread::id answered_on;
+  auto start = [&](auto done) {
+    boost::asio::post(runtime.pool(), [&answered_on, done = std::move(done)] {
+      answered_on = std::this_thread::get_id();
+      done(true);
+    });
+  };
+  auto task = [&]() -> rt::Task<std::thread::id> {
+    co_await internal::await_callback<bool>(start);
+    co_return std::this_thread::get_id();
+  };
+  EXPECT_EQ(rt::block_on(runtime, task()), std::this_thread::get_id());
+  EXPECT_NE(answered_on, std::this_thread::get_id());
 }
 
 TEST(AsyncHost, AwaitsAnswersThatArriveInsideTheCall) {
-  // The recording host answers before its method returns; the task must resume later, once.
+  // The recording host answers before its method returns; each task must still give that answer.
   rt::Runtime runtime;
   RecordingHost host;
   host.folder_answers.push_back(fs::path("/tmp/p"));
@@ -95,7 +166,13 @@
   // open dialog at index 2 and the save at 3.
   ASSERT_EQ(host.dialogs.size(), 4u);
   EXPECT_EQ(host.dialogs[2].filter.patterns, std::vector<std::string>{"*.p8"});
+  EXPECT_TRUE(host.dialogs[2].multiple);
   EXPECT_EQ(host.dialogs[3].suggested_name, "backup.enc");
+  // With a working clipboard the same call succeeds, so the answer is really the host's.
+  host.clipboard_works = true;
+  EXPECT_TRUE(rt::block_on(runtime, write_clipboard(host, "more text")));
+  ASSERT_FALSE(host.clipboard.empty());
+  EXPECT_EQ(host.clipboard.back(), "more text");
 }
 
 }  // namespace
